In the grid's mouse code, what a drag does on a screen and what the release does there are decided separately. The list of non-navigation screens, the drag branches and the release branches all repeat the same screen numbers. A screen changed in one place and missed in another silently gets the wrong gesture. State each screen's drag and release behaviour together, once, and have both handlers follow it. Also, on screen 46 a mark that starts past the rightmost column a drag may reach must keep its end at its start, not before it. Everything else should behave as it does today.

The mouse handlers answer one question several times: what does the button do on this screen. NavigationScreen lists nine screens for which it returns false. The drag handler then tests screens 2, 32, 34 and 46 again to pick a branch, and the release handler tests 32 and 34 together, then 12, 46 and 39, then 0 and 7. Nothing ties these lists to one another.

The fragile part is that NavigationScreen works by exclusion. Any screen missing from its list counts as a navigation screen, so a drag there starts a draw or a block and sets g_bGridDragLock. If someone gives a new marking screen its own branch in the drag handler but forgets the exclusion list, the first drag begins a block on top of the mark. No compiler warning points at this, because every list is valid on its own.

The grid kind adds a second layer of repetition. Screen 2 splits into the video grid and the others by testing g_ucGridKind against 1, and screens 32 and 34 only act when the kind is 3. That second condition appears in both the drag and the release, so the two copies have to be kept equal by hand. The release also limits its draw or erase tool to kinds 1 and 2 on screens 0 and 7.

I want one function that takes the screen and the grid kind and returns a pair: what a held drag does, and what the release does. The drag handler reads the first half, and the release handler reads the second. Adding a screen then means adding one case that shows both answers side by side, and leaving a screen out keeps today's default, which is a navigation drag with no action at the release.

A table indexed by screen number is the obvious alternative, but the answer depends on the kind for screens 0, 2, 7, 32 and 34, so it would need a second index or special rows. A switch says the same thing in less space and keeps the default explicit. I also considered function pointers for each gesture. The drag branches share the pointer's column and row as well as the view, so that would mostly move arguments around without making the rule easier to read.

The drag half needs six answers. A navigation screen starts a draw or block. Screen 2 outside the video grid walks the cursor one cell per call and takes the mark's corner along, while screen 2 on the video grid moves the corner straight to the pointer. Screens 32 and 34 on the riff grid follow with the note length, and screen 46 moves only the mark's end column. Screens 3, 12, 22, 33 and 39 do nothing during a drag, and neither do 32 and 34 on another grid kind.

The release half needs three answers: nothing, run pad slot 14, or use the draw or erase tool. Screens 12, 39 and 46 run the slot, and so do 32 and 34 on the riff grid. Those last two first let the note length follow the pointer if it is inside the columns. I can recognise that case from the drag half of the same answer, so it does not need a fourth release value or another screen test.

The drag lock deserves care. Today a locked navigation drag skips the first block and then matches none of the later branches, because none of their screens is a navigation screen. With the new answer the same thing holds: a locked start falls through a chain in which every other branch tests a different value. The tool at the release still requires the lock to be clear and the pointer to be inside the columns, so a drag that began a block does not also draw a cell when the button comes up.

While reading the two mark branches I see that they disagree about one bound. Both compute the same limit, v->firstColumn + v->ringColumns - 3. The video grid branch raises that limit to at least the mark's start before it calls std::clamp. The screen 46 branch takes the smaller of the start plus 7 and the limit, and passes it on without that protection. When the limit lies before the start, std::clamp gets a lower bound above its upper bound, which the standard leaves undefined.

This does not take an extreme scroll position. With firstColumn at -1 and ringColumns at 18 the limit is 14. The pointer's column is firstColumn + 1 plus the mouse column, so mouse column 15 gives column 15. If the mark starts at 15, the present call clamps 15 between 15 and 14. The usual implementation returns 14, so the mark ends one column before it starts, and a library built with assertions may stop the program instead. Under the new lines the upper bound becomes 15, and the mark ends at 15, one column wide.

An ordinary mark keeps its result. Take firstColumn 4 and ringColumns 18, so the limit is 19, with a start at 10 and the pointer at column 19. The present lines take the smaller of 17 and 19 and return 17. The new lines first reduce the limit to 17, find that it is not below the start, and also return 17. With the pointer at column 8, both return the start, 10.

Because the two branches now need the same protection, I fold them into one. It computes the limit once, narrows it to eight columns for screen 46 only, and sets the end column with one clamp. The row of the corner is still written only for the video grid, since screen 46 leaves g_asGridMark[3] alone today and has to keep doing so. The limit itself stays as it is, even though the pointer can reach one column further, because moving it would change how far ordinary marks extend.

The pointer's absolute column is also written out twice, once in the test for the grid's columns and once in the drag handler, next to the matching row formula. I give the column and the row a small helper each, so the column that is tested and the column that is used come from the same expression. The null test on the view stays ahead of both uses, so the helpers can take the view as given.

The names shared with the rest of the program, namely the three handlers and the global flags, keep their meaning, and the tests that call the handlers directly need no change. New tests could pin down the pairings: a locked navigation drag does nothing more, screens 32 and 34 stay idle outside the riff grid, and a release on screens 0 and 7 uses the tool only on kinds 1 and 2. The screen 46 case with its start past the limit is the one that needs a new expectation, and a start at 10 that stops at 17 guards the eight-column limit beside it.

@@ -29,9 +29,46 @@
 
 namespace {
 
+// What a drag does once the pointer has left the pressed cell.
+enum class HeldDrag : uint8_t
+{
+    Nothing,
+    Start,      // a navigation screen: starts a draw or a block, once per press
+    WalkCursor, // the cursor goes to the pointer cell by cell and takes the mark's corner along
+    MoveCorner, // the mark's corner goes to the pointer at once
+    NoteLength, // the note length mark follows the pointer
+    MarkRange,  // only the mark's end column follows the pointer
+};
+
+// What the release does.
+enum class ReleaseAct : uint8_t
+{
+    Nothing,
+    RunSlot, // runs pad slot 14
+    UseTool, // draws or erases at the pointer, unless the drag lock is set
+};
+
+// The mouse's behaviour on one screen after the press.
+struct MOUSERULE
+{
+    HeldDrag drag;
+    ReleaseAct release;
+};
+
 bool Playing()
 {
     return g_bSongPlaying.load(std::memory_order_relaxed) != 0;
+}
+
+// The grid's column and row under the pointer; neither is limited to the cells the grid has.
+int32_t PointerColumn(const VIEWWIDGET *v)
+{
+    return v->firstColumn + 1 + Ui_GridMouseColumn();
+}
+
+int32_t PointerRow(const VIEWWIDGET *v)
+{
+    return v->firstRow + 1 + Ui_GridMouseRow();
 }
 
 // The pointer's column lies inside the grid's columns.
@@ -40,7 +77,7 @@
     const VIEWWIDGET *v = g_pGridView;
     if (!v)
         return false;
-    const int32_t column = v->firstColumn + 1 + Ui_GridMouseColumn();
+    const int32_t column = PointerColumn(v);
     // Compared against columnCount, the grid's whole width, not just the visible cells.
     return column >= 0 && column < v->columnCount;
 }
@@ -59,15 +96,34 @@
     g_sGridCursorY = int16_t(y);
 }
 
-bool NavigationScreen(int32_t s)
-{
-    // False for the listed screens; on those a drag takes the per-screen branches in
-    // Ui_GridMouseDrag instead of starting a draw or a block.
-    switch (s) {
-    case 2: case 3: case 12: case 22: case 32: case 33: case 34: case 39: case 46:
-        return false;
+// The one place that says what the drag and the release do on a screen over a grid kind. A screen
+// without a case is a navigation screen whose release does nothing.
+MOUSERULE MouseRule(int32_t screen, int32_t gridKind)
+{
+    switch (screen) {
+    case 0:
+    case 7:
+        // The riff grid uses its tool at the press already.
+        return {HeldDrag::Start, gridKind == 1 || gridKind == 2 ? ReleaseAct::UseTool : ReleaseAct::Nothing};
+    case 2:
+        return {gridKind == 1 ? HeldDrag::MoveCorner : HeldDrag::WalkCursor, ReleaseAct::Nothing};
+    case 32:
+    case 34:
+        // Note lengths are marked on the riff grid only.
+        if (gridKind == 3)
+            return {HeldDrag::NoteLength, ReleaseAct::RunSlot};
+        return {HeldDrag::Nothing, ReleaseAct::Nothing};
+    case 46:
+        return {HeldDrag::MarkRange, ReleaseAct::RunSlot};
+    case 12:
+    case 39:
+        return {HeldDrag::Nothing, ReleaseAct::RunSlot};
+    case 3:
+    case 22:
+    case 33:
+        return {HeldDrag::Nothing, ReleaseAct::Nothing};
     default:
-        return true;
+        return {HeldDrag::Start, ReleaseAct::Nothing};
     }
 }
 
@@ -147,13 +203,13 @@
     VIEWWIDGET *v = g_pGridView;
     if (!v || g_bGridDragStopped || Playing() || !PointerInColumns())
         return;
-    const int32_t column = v->firstColumn + 1 + Ui_GridMouseColumn();
-    const int32_t row = v->firstRow + 1 + Ui_GridMouseRow();
+    const int32_t column = PointerColumn(v);
+    const int32_t row = PointerRow(v);
     // Nothing happens while the pointer is still on the pressed cell.
     if (column == g_sGridPressColumn && row == g_sGridPressRow)
         return;
-    const int32_t s = g_iScreen;
-    if (NavigationScreen(s) && !g_bGridDragLock) {
+    const HeldDrag drag = MouseRule(g_iScreen, g_ucGridKind).drag;
+    if (drag == HeldDrag::Start && !g_bGridDragLock) {
         // Track rows start drawing (riff grid) or a block (song grid, or a used video row). Rows
         // 99..101 run pad slot 14, and higher rows do nothing and set no lock.
         if (row < 99) {
@@ -168,7 +224,7 @@
         }
         return;
     }
-    if (s == 2 && g_ucGridKind != 1) {
+    if (drag == HeldDrag::WalkCursor) {
         // One cell at a time toward the pointer, inside the view and above the event rows.
         const int32_t tx = std::clamp<int32_t>(Ui_GridMouseColumn(), 0, v->ringColumns - 2 - 3);
         // The cursor moves one cell per call, columns first. The target is kept inside the ring
@@ -181,20 +237,20 @@
         // The mark's second corner follows the cursor.
         g_asGridMark[2] = int16_t(Ui_GridCursorColumnRaw());
         g_asGridMark[3] = int16_t(Ui_GridCursorRowRaw());
-    } else if (s == 2) {
-        // The video grid: the block's corner follows the pointer, never left of its start.
-        const int32_t last = v->firstColumn + v->ringColumns - 3;
-        // The corner stays between the block's start and the last visible column, and within the
-        // used rows.
-        g_asGridMark[2] = int16_t(std::clamp<int32_t>(column, g_asGridMark[0], std::max<int32_t>(g_asGridMark[0], last)));
-        g_asGridMark[3] = int16_t(std::clamp<int32_t>(row, 0, std::max(0, g_ucGridRowCount - 1)));
-    } else if ((s == 32 || s == 34) && g_ucGridKind == 3) {
+    } else if (drag == HeldDrag::NoteLength) {
         Ui_NoteLengthFollowPointer();
-    } else if (s == 46) {
-        const int32_t last = v->firstColumn + v->ringColumns - 3;
+    } else if (drag == HeldDrag::MoveCorner || drag == HeldDrag::MarkRange) {
+        const int32_t start = g_asGridMark[0];
+        int32_t last = v->firstColumn + v->ringColumns - 3;
         // Screen 46 limits the mark to 8 columns: a start at 10 allows an end up to 17.
-        g_asGridMark[2] =
-            int16_t(std::clamp<int32_t>(column, g_asGridMark[0], std::min<int32_t>(g_asGridMark[0] + 7, last)));
+        if (drag == HeldDrag::MarkRange)
+            last = std::min<int32_t>(last, start + 7);
+        // The mark's end follows the pointer up to `last`, but never lies left of the start, even
+        // when the start itself is past `last`.
+        g_asGridMark[2] = int16_t(std::clamp<int32_t>(column, start, std::max(start, last)));
+        // The video grid's block follows in rows too, within the used ones.
+        if (drag == HeldDrag::MoveCorner)
+            g_asGridMark[3] = int16_t(std::clamp<int32_t>(row, 0, std::max(0, g_ucGridRowCount - 1)));
     }
 }
 
@@ -206,17 +262,21 @@
         g_uGridPressTime = 0;
         return;
     }
-    const int32_t s = g_iScreen;
-    if ((s == 32 || s == 34) && g_ucGridKind == 3) {
-        if (PointerInColumns())
+    const MOUSERULE rule = MouseRule(g_iScreen, g_ucGridKind);
+    switch (rule.release) {
+    case ReleaseAct::RunSlot:
+        // The note length mark takes the pointer's last place before the slot runs.
+        if (rule.drag == HeldDrag::NoteLength && PointerInColumns())
             Ui_NoteLengthFollowPointer();
         Ui_RunPadSlot(14);
-    } else if (s == 12 || s == 46 || s == 39) {
-        Ui_RunPadSlot(14);
-    }
-    else if ((s == 0 || s == 7) && (g_ucGridKind == 1 || g_ucGridKind == 2) && !g_bGridDragLock &&
-             PointerInColumns())
-        ToolAtPointer();
+        break;
+    case ReleaseAct::UseTool:
+        if (!g_bGridDragLock && PointerInColumns())
+            ToolAtPointer();
+        break;
+    case ReleaseAct::Nothing:
+        break;
+    }
     // The lock and press time are reset after every release, whichever branch ran.
     g_bGridDragLock = 0;
     g_uGridPressTime = 0;
